The test for how an entry's kind is chosen checks the stored text or path of two sample items only, and picks them by their position in the table. Every sample that yields an entry should have both values checked, so that wrong contents or a reordered table cannot go unnoticed.

The loop over `cases` compares the kind, the number of cached types and the timestamp, but it does not look at `filePath` or `string`. Those are checked after the loop, through `cases[0]` and `cases[2]`. The comment there admits that reordering the table changes what these checks test. The cause is that `Case` has no place for the expected text or path, so they are detached from the input that produces them.

The web link sample shows the gap. Its types are `https://example.org/` as a URI list and `example` as plain text, and the test requires only `Kind::text`. If `make` stored the link as the text, the kind would still be right and the present checks would pass. With the expected text `example` in the same row, that entry fails on `string`. Likewise, a new row placed first would make `cases[0]` a different item, and the path check would then fail although `make` is correct.

I put both expected values into `Case` and compare them inside the loop, where `SCOPED_TRACE` already names the failing sample. Looking a row up by its name would remove the dependence on order, but it would still leave the other rows unchecked. Both fields default to `std::nullopt`, so the PNG and PDF rows stay as they are and now also state that an image has neither text nor path. This follows from `WPasteboard`, which describes an entry as a file, a text or an image; `kind()` probably relies on the same fields.

No existing expectation may get lost. The file row keeps the path `/home/user/report final.pdf`, and its absent text replaces the separate `EXPECT_FALSE`. The UTF-8 row keeps `grüße`. Rows without an entry leave the loop at `continue`, so their defaults are not compared. The comparison is between two optionals, so an unexpectedly absent value is reported as a mismatch and nothing is dereferenced.

@@ -47,15 +47,22 @@
         QList<QPair<QString, QByteArray>> types;
         // Empty when make is expected to return no entry.
         std::optional<WPasteboard::Kind> kind;
+        // The text and the path expected in the entry; a file has only a path, an image neither.
+        std::optional<QString> string = std::nullopt;
+        std::optional<QString> filePath = std::nullopt;
     };
     const Case cases[] = {
+        // The path is percent-decoded, "%20" to a space, and loses the line break of the URI list.
         {"file with its name as text",
          {{"text/uri-list", file}, {"text/plain", "report final.pdf"}},
-         WPasteboard::Kind::file},
+         WPasteboard::Kind::file,
+         std::nullopt,
+         QStringLiteral("/home/user/report final.pdf")},
         {"web link is no file",
          {{"text/uri-list", "https://example.org/\r\n"}, {"text/plain", "example"}},
-         WPasteboard::Kind::text},
-        {"UTF-8 text", {{"text/plain;charset=utf-8", "grüße"}}, WPasteboard::Kind::text},
+         WPasteboard::Kind::text,
+         QStringLiteral("example")},
+        {"UTF-8 text", {{"text/plain;charset=utf-8", "grüße"}}, WPasteboard::Kind::text, QStringLiteral("grüße")},
         {"PNG", {{"image/png", "not decoded here"}}, WPasteboard::Kind::image},
         {"PDF", {{"application/pdf", "%PDF-1.4"}}, WPasteboard::Kind::image},
         {"rich text only", {{"text/html", "<b>x</b>"}}, std::nullopt},
@@ -73,15 +80,9 @@
         // text/plain bytes.
         EXPECT_EQ(entry->cachedData.size(), c.types.size());
         EXPECT_EQ(entry->timestamp, kReceived);
+        EXPECT_EQ(entry->string, c.string);
+        EXPECT_EQ(entry->filePath, c.filePath);
     }
-    // The checks from here on pick cases by index, so reordering the table above changes what they
-    // test.
-    const std::optional<WPasteboard> fileEntry = entryOf(cases[0].types);
-    // The path is percent-decoded, "%20" to a space, and loses the trailing line break of the URI
-    // list.
-    EXPECT_EQ(fileEntry->filePath, QStringLiteral("/home/user/report final.pdf"));
-    EXPECT_FALSE(fileEntry->string);
-    EXPECT_EQ(entryOf(cases[2].types)->string, QStringLiteral("grüße"));
 }
 
 // The limit itself is still accepted. One byte more in any type refuses the whole item, even
